The audio latency tests say that a change to one slider mapping must be matched in the other, but nothing runs the two mappings against each other. The milliseconds-to-position table also has no latency strictly between the knee and the maximum, so that linear part could drift from its inverse without a failure. For ranges that reach past the knee, the tests should show that the two conversions agree in both directions across the whole slider, and that each position gives a higher latency than the one before. Ranges with a minimum other than 2 ms should be covered too. The production code stays as it is.

The comment at the top of the file promises that a change to one mapping must be matched in the other. What stands behind that promise is two separate tables of fixed values. Each table calls only one function, so they agree only as far as someone picked matching numbers for both. No check feeds the result of LatencySliderPosition into LatencyAtSliderPosition, or the reverse.

The weakest spot is the linear part of the slider. In the position table, the rows for the range 2..500 go from 102 ms at position 100 straight to 500 ms at position 200, and then to 900 ms, which stops at the end. Both ends of the linear part are pinned, but nothing between them is. The other table does have a middle value, because position 150 gives 301 ms. If LatencySliderPosition bent the curve between the ends, for example by putting 301 ms at position 140, the present rows would still pass, although the slider would then show a different position from the one that produced the latency.

The direct remedy for that spot is the missing counterpart: 301 ms in 2..500 has to sit at position 150. The arithmetic is 100 + (301 - 102) * 100 / (500 - 102), which is 100 + 19900 / 398, so exactly 150. I also want one quarter point in each table. In 2..302 the part past the knee is 200 ms long, so 152 ms and position 125 belong together. The rows around these use a minimum of 2, so a mapping with that number built in would go unnoticed. The range 10..1110 covers this: its knee is at 110 ms, and 360 ms corresponds to position 125.

More rows alone would not keep the promise, because they only check the points that somebody thought of. I therefore want two tests that walk whole ranges. One starts from every latency in a range, converts it to a position and back, and compares the result. The other starts from every position. They share a small table of ranges, so that both directions are checked on the same data and a new range needs only one line.

The tolerance needs care. Up to and including the knee, one position is one millisecond, so the trip must be exact in both directions. Past the knee, one position covers several milliseconds, and the result cannot be exact. In 2..500 a position covers 3.98 ms. A latency of 200 ms lies 98 ms past the knee, at about position 124.6, so the integer position is 124 or 125, depending on the rounding. Those positions correspond to about 197.5 ms and 201.5 ms. The header says that the range is covered linearly but does not say how fractions are rounded, so the test should not decide that.

For this reason each range carries nStep, the width of one position past the knee, rounded up to whole milliseconds. That bound holds whichever way the two divisions round: the position is off by less than one step, the latency adds less than one millisecond more, and for 2..500 the total stays below 4.98, so an integer difference is at most 4. In the direction that starts from a position, the same reasoning allows a difference of one position past the knee, because each step there is wider than a millisecond.

A tolerance could hide a flat stretch where two neighbouring positions give the same latency. The test that starts from positions therefore also requires every latency to be greater than the previous one. All three ranges have at least 2 ms a position past the knee, so this holds under any rounding. Starting the previous value at nMin - 1 also makes position 0 show that the latency does not fall below the minimum.

I keep short ranges such as 2..80 out of the shared table. There the slider has more positions than the range has milliseconds, so several positions must share one latency, and neither the strict ordering nor the return to the same position can hold. The header says what happens past the knee of such a range, but not what positions between its end and the knee give, so I do not want to pin that here. The short-range rows in the two tables remain as they are.

I use ASSERT macros inside the loops, since one wrong formula would otherwise print hundreds of similar failures. The trace names the latency or position together with the range, which is enough to reproduce the first failure by hand. The knee and the slider's end come from kLatencySliderKnee and kLatencySliderMax, which the header already declares. The top comment should also mention the checks that run one mapping through the other, because they are what makes its claim true.

@@ -1,12 +1,23 @@
 /*
  * Checks the latency arithmetic behind an options slider through functions that take plain
  * integers. Two tables pin the conversion between milliseconds and slider position in each
- * direction, so a change to one mapping must be matched in the other. The remaining tests cover
- * rounding to whole DMA blocks and the choice of a valid device index.
+ * direction, and two tests run each mapping through the other over whole ranges, so a change to
+ * one mapping must be matched in the other. The remaining tests cover rounding to whole DMA
+ * blocks and the choice of a valid device index.
  */
 #include <gtest/gtest.h>
 
 #include "settings/AudioLatency.h"
+
+namespace
+{
+
+// Ranges that reach past the knee. nStep is the milliseconds one position covers there, a
+// hundredth of what is left of the range, rounded up: (500 - 102) / 100 = 3.98 gives 4.
+struct CSliderRange { int nMin; int nMax; int nStep; };
+const CSliderRange kSliderRanges[] = {{2, 500, 4}, {2, 302, 2}, {10, 1110, 10}};
+
+} // namespace
 
 TEST(AudioLatency, SliderPositionsStepMillisecondsThenCoverTheRest)
 {
@@ -16,6 +27,9 @@
         {"below the minimum stays at 0", 2, 500, 1, 0},
         {"one millisecond a step", 2, 500, 50, 48},
         {"the knee", 2, 500, 102, 100},
+        {"half way past the knee", 2, 500, 301, 150},
+        {"a quarter of the way past the knee", 2, 302, 152, 125},
+        {"a quarter past the knee from another minimum", 10, 1110, 360, 125},
         {"the maximum is the end", 2, 500, 500, 200},
         {"past the maximum stops at the end", 2, 500, 900, 200},
         {"a range ending at the knee", 2, 102, 102, 100},
@@ -37,6 +51,8 @@
         {"before the knee", 2, 500, 48, 50},
         {"the knee", 2, 500, 100, 102},
         {"half way past the knee", 2, 500, 150, 301},
+        {"a quarter of the way past the knee", 2, 302, 125, 152},
+        {"a quarter past the knee from another minimum", 10, 1110, 125, 360},
         {"the end", 2, 500, 200, 500},
         {"past the knee of a short range gives its maximum", 2, 102, 150, 102},
         {"a range ending before the knee", 2, 80, 160, 80},
@@ -44,6 +60,35 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.nLatency, LatencyAtSliderPosition(c.nMin, c.nMax, c.nPosition));
+    }
+}
+
+TEST(AudioLatency, LatencyComesBackFromTheSliderWithinOneStep)
+{
+    for (const CSliderRange& r : kSliderRanges) {
+        for (int nLatency = r.nMin; nLatency <= r.nMax; ++nLatency) {
+            SCOPED_TRACE(testing::Message() << nLatency << " ms of " << r.nMin << ".." << r.nMax);
+            const int nPosition = LatencySliderPosition(r.nMin, r.nMax, nLatency);
+            // Up to the knee a position is one millisecond, so nothing is lost.
+            const int nTolerance = nLatency - r.nMin <= kLatencySliderKnee ? 0 : r.nStep;
+            ASSERT_NEAR(nLatency, LatencyAtSliderPosition(r.nMin, r.nMax, nPosition), nTolerance);
+        }
+    }
+}
+
+TEST(AudioLatency, EverySliderPositionHasItsOwnLatency)
+{
+    for (const CSliderRange& r : kSliderRanges) {
+        int nPrevious = r.nMin - 1;
+        for (int nPosition = 0; nPosition <= kLatencySliderMax; ++nPosition) {
+            SCOPED_TRACE(testing::Message() << "position " << nPosition << " of " << r.nMin << ".." << r.nMax);
+            const int nLatency = LatencyAtSliderPosition(r.nMin, r.nMax, nPosition);
+            ASSERT_LT(nPrevious, nLatency);
+            // Past the knee, rounding to whole milliseconds may cost one position.
+            const int nTolerance = nPosition <= kLatencySliderKnee ? 0 : 1;
+            ASSERT_NEAR(nPosition, LatencySliderPosition(r.nMin, r.nMax, nLatency), nTolerance);
+            nPrevious = nLatency;
+        }
     }
 }
 
